Some tests in this device test suite can pass without exercising the behaviour they name. The boot loader test for a too-short identification reply scripts its answers for the wrong requests, so the short reply most likely never arrives. The settings write failures, the reading failure and the refused remote mode are judged by little more than a false result, and the zero padding of a short settings record is checked at two positions. Please make these tests fail when the described behaviour breaks, and show that the boot loader text can also be read on its own.

The clearest defect is in BootLoaderReplyShorterThanFourBytesIsNoIdentity. It queues a Silence, then "G", then "abc", and expects BootIdentify to return false. The leading Silence makes sense for a full Identify, where the 0x10 byte goes unacknowledged before the driver turns to the boot loader. This test calls BootIdentify directly, though, and that call most likely starts with SC030202F8 and sends no 0x10 at all.

ScriptedStream hands out one queued batch per request, in order. With the present script, SC030202F8 therefore gets the empty batch, a driver waiting for 'G' reads nothing, and BootIdentify can return false at that point. "G" and "abc" are still in the queue. The expectation holds, but for a missing acknowledgement and not for a three-byte text. If the length check vanished from the driver, this test would most likely still pass.

Removing the Silence lines the replies up again: "G" answers SC030202F8 and "abc" answers SI030000FC. One trap remains. The driver may send SC030200FA before it judges the length of the text, and silence there could again be the real reason for the failure. I queue a second "G" for that step, so that the short text is the only thing wrong in the script.

I also want the test to prove that it got as far as the text. After the call, the bytes written must begin with SC030202F8 and SI030000FC, each followed by its CR and LF. I compare only that beginning, because whether SC030200FA still follows a short reply is a choice the test name does not settle. For the same reason I do not assert that the reply queue is empty there, since the last "G" may rightly stay unused.

A negative test with a repaired script deserves a positive counterpart. The same three-step script with a 66-byte zero-padded text should make BootIdentify return true and give back a text that contains "SN5;09000001". If a later change made BootIdentify expect something before SC030202F8, this case would fail, whereas the short-reply case alone could go quietly wrong again. I search for the fields and do not compare the whole string, because how the zero padding is treated in the returned text is not the point here.

The two failing WriteSettings calls have a milder form of the same weakness. The first is meant to fail because 0xF2 follows the record, the second because 0xF2 answers the command. Both check only the false result. A driver that gave up right after the first acknowledgement would satisfy the first call, and one that ignored the refusal and sent the record into silence would probably satisfy the second.

The written bytes tell these cases apart. I clear the record of written bytes before each call. After the unconfirmed write, it must equal the complete expected frame and record, and no reply may be left in the queue. After the refusal, it must hold exactly 0xC2, 13, 0x42, 0x01, which is the command with its size argument and nothing of the record. That turns the remark "refused before the record" from a comment into a check.

Two smaller places follow the same idea. In the reading test, one object in the list and a false result do not show that the second reading was ever requested, because a driver that stopped after the first one would look the same. An empty reply queue shows that the 0xF4 batch was handed out. For remote mode, I clear the written bytes before the refused EnterRemoteMode and then expect exactly 0xC0, 20 and an empty queue, so a false result without any exchange no longer passes.

The padding test fills the record with 0xAA, and the reply brings the three bytes 1, 2, 3. Today it looks at positions 2, 3 and 321, so a driver that left 0xAA at position 100 would pass. I add a comparison with a fresh TSonarkSettings whose first three bytes are 1, 2 and 3 and whose remaining bytes are zero. With that comparison, 0xAA at position 100 is a failure. The three existing checks stay, since they name the boundary directly when something goes wrong.

I considered a fixture-wide check at tear-down that every queued reply was consumed. It would catch misaligned scripts in general, but it would also forbid scripts that deliberately offer a spare answer, as the short boot loader reply now does. Checks in the individual tests say more precisely what each failure means. The driver itself needs no change for any of this, because the new expectations only spell out what the test names, their comments and the driver's interface already promise.

@@ -122,12 +122,32 @@
 
 TEST_F(LabDeviceTest, BootLoaderReplyShorterThanFourBytesIsNoIdentity)
 {
-    line->Silence();
+    // BootIdentify goes straight to the boot loader: no 0x10 comes first, so the first reply
+    // answers SC030202F8.
     line->Reply("G");
     // The three-byte reply is shorter than four bytes, so BootIdentify fails.
     line->Reply("abc");
+    // SC030200FA would be answered too, so only the short text can be the reason.
+    line->Reply("G");
     std::string text;
     EXPECT_FALSE(lab.BootIdentify(text));
+    // The text was asked for, so the failure is not a missing "G".
+    const Bytes asked = ToBytes("SC030202F8\r\nSI030000FC\r\n");
+    ASSERT_GE(line->written.size(), asked.size());
+    EXPECT_EQ(Bytes(line->written.begin(), line->written.begin() + static_cast<long>(asked.size())), asked);
+}
+
+TEST_F(LabDeviceTest, BootIdentifyAloneReadsTheText)
+{
+    // The same three steps with a full 66-byte text succeed without any 0x10 before them.
+    line->Reply("G");                                    // SC030202F8
+    Bytes boot = ToBytes("Sonark Lab;HW;SN5;09000001;0.9.0");
+    boot.resize(66, 0);
+    line->Reply(boot);                                   // SI030000FC
+    line->Reply("G");                                    // SC030200FA
+    std::string text;
+    EXPECT_TRUE(lab.BootIdentify(text));
+    EXPECT_NE(text.find("SN5;09000001"), std::string::npos);
 }
 
 TEST_F(LabDeviceTest, QuickIdentifyTakesThreeFields)
@@ -234,6 +254,8 @@
     request.count = 3;
     EXPECT_FALSE(lab.TakeReadings(objects, request));
     EXPECT_EQ(objects.size(), 1u);
+    // The refusal was handed out, so the second reading was asked for and not skipped.
+    EXPECT_EQ(line->PendingReplies(), 0u);
 }
 
 TEST_F(LabDeviceTest, ReadingWithSettingsFirstCarriesTheRecord)
@@ -270,6 +292,12 @@
     EXPECT_EQ(record.bytes[2], 3);
     EXPECT_EQ(record.bytes[3], 0);
     EXPECT_EQ(record.bytes[321], 0);
+    // Comparing the whole record catches a fill byte left anywhere in between.
+    TSonarkSettings expected;
+    expected.bytes[0] = 1;
+    expected.bytes[1] = 2;
+    expected.bytes[2] = 3;
+    EXPECT_EQ(record.bytes, expected.bytes);
     EXPECT_EQ(Written(), (Bytes{0xC0, 12}));
 }
 
@@ -289,11 +317,20 @@
 
     line->Reply(Bytes{0});
     line->Reply(Bytes{0xF2});
+    line->written.clear();
     // Here the command is acknowledged but 0xF2 follows the record.
     EXPECT_FALSE(lab.WriteSettings(record));   // the instrument did not confirm
+    // The record went out in full and both replies were used.
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(line->PendingReplies(), 0u);
+
+    line->written.clear();
     line->Reply(Bytes{0xF2});
     // Here 0xF2 answers the command itself.
     EXPECT_FALSE(lab.WriteSettings(record));   // refused before the record
+    // Only the command with its size argument went out, nothing of the record.
+    EXPECT_EQ(Written(), (Bytes{0xC2, 13, 0x42, 0x01}));
+    EXPECT_EQ(line->PendingReplies(), 0u);
 }
 
 TEST_F(LabDeviceTest, DownloadOfTwoBytesIsEmptyAndTrue)
@@ -324,8 +361,12 @@
     EXPECT_TRUE(lab.LeaveRemoteMode());
     EXPECT_EQ(Written(), (Bytes{0xC0, 20, 0xC0, 21}));
     line->Reply(Bytes{1, 0});
+    line->written.clear();
     // A reply that carries a data byte makes EnterRemoteMode fail.
     EXPECT_FALSE(lab.EnterRemoteMode());   // reply data counts as failure
+    // The command was sent and answered, so the failure comes from the reply.
+    EXPECT_EQ(Written(), (Bytes{0xC0, 20}));
+    EXPECT_EQ(line->PendingReplies(), 0u);
 }
 
 TEST_F(LabDeviceTest, RemoteTimeoutFrames)
